REPLACE_BCS_BLOCK and REPLACE_BCS_BLOCK_REGEXP depend on how lines happen to end. A block file saved with CRLF is not found in a script with LF lines, or the reverse, and a replacement can leave a script with both kinds. The two should work whichever of these line ends each side uses, and a uniform script should keep its own.

REPLACE_BCS_BLOCK should also insert the new blocks exactly as written, backslashes included. An old file without blocks should give the usual "cannot find block" warning and leave the script alone, instead of scattering the new blocks through it.

REPLACE_BCS_BLOCK takes the body of the old script, turns it into a literal expression with cached_literal, and hands that expression with the body of the new script to replace_blocks. REPLACE_BCS_BLOCK_REGEXP does the same with a pattern file and a template file loaded as they are. In both cases the search runs directly over e.buffer, so what counts as the same block is decided byte by byte.

That comparison is too strict about one thing that carries no meaning in a compiled script, namely the carriage return in front of a line feed. A block file that has passed through a text editor or a version control tool can easily end up with CRLF lines, while the script in the buffer has LF lines. The blocks are then identical to a reader, but the search fails and the component gets "WARNING: cannot find block matching [%s]", which points the modder at the wrong cause.

A small example shows it. Suppose the buffer is "SC\nCR\nCO\nCR\nSC\n" and the old file holds the same script with CRLF lines. The body runs from just after the first line feed to just before the line feed in front of the last S, so today it is "CR\r\nCO\r\nCR\r". That text does not occur in the buffer, and the buffer stays as it is. With the line ends brought together, the body is "CR\nCO\nCR", which is found. If the new body is "CR\nRS\nCR", the result is "SC\nCR\nRS\nCR\nSC\n".

The replacement side has a related problem. If the old file matches but the new file has CRLF lines, the present code inserts the carriage returns into an LF script. The script then holds both kinds of line end, and a later replacement against the same region can fail for that reason alone. So both files have to be adapted to the buffer, not only the one that is searched for.

I consider three states for the buffer: only LF, only CRLF, or a mixture. For an LF buffer I fold CRLF to LF in the two files and search the buffer as it is. For a CRLF buffer I also fold a copy of the buffer, do the replacement on that copy, and turn every line feed back into CRLF at the end. Because every line feed in such a buffer had a carriage return before it, the bytes outside the replaced blocks come back exactly as they were.

A mixed buffer cannot be restored this way, since the folded copy no longer says which lines had the carriage return. For that case I leave the files and the buffer untouched and compare the bytes as today. That keeps the replacements that work now on such a buffer, for example a CRLF block file that matches a CRLF region, and it never rewrites line ends that the modder did not ask about.

The obvious alternative is to convert the two files to CRLF when the buffer has CRLF lines, and leave the buffer alone. That would do for the literal keyword, but not for the regular expressions. In a pattern, a line feed followed by * would become a carriage return followed by a repeated line feed, which means something else. Folding the buffer instead lets the pattern keep the meaning it has with plain line feeds, and one route then serves both keywords.

This does change one detail for regular expressions on CRLF buffers. The dot matches any byte except line feed, so today a pattern ending in .* also takes the carriage return at the end of the line, and a replacement without one leaves a bare line feed there. On the folded copy there is no carriage return to take, and the line gets its CRLF back afterwards. A pattern that looks for the carriage return of a CRLF line on its own no longer finds it in a uniform CRLF buffer; I accept that, because the line end is no longer part of what is compared.

The second weakness is that new_body is passed as a replacement template. The engine's expand gives backslashes a meaning: \0 to \9 insert a group and a double backslash becomes a single one. A compiled script is not written as a template, so a string in it that holds \0 receives the whole old block, and one that holds \1 raises Failure, because a literal expression has no groups. I double each backslash in the new body before it is used, which makes expand give back the original text. The template of REPLACE_BCS_BLOCK_REGEXP keeps its group references, since there they are the point.

The third weakness is the old script without blocks. Its body is the empty string, and an empty expression matches at every position. The present contains check therefore succeeds, and global_replace puts the new blocks in front of every byte: a buffer starting with "SC" comes out as the new body, S, the new body, C, and so on. Nothing warns about it. Such a file names no block at all, so I treat it as a block that is not found, with the same warning and the same counted error.

I make this check in REPLACE_BCS_BLOCK rather than in replace_blocks. For the other keyword the modder writes the expression, and whether it may match an empty stretch is for the modder to decide. The check comes after both files have been read, so a missing new file still fails as it does now. The warning moves into a small helper, so that its text and the order of its two calls are the same for both ways of reaching it.

The size limit needs some care as well. global_replace already returns nullopt when its result would be longer than Util::max_file_size, but on a CRLF buffer that result is the folded text, and restoring the line ends adds one byte per line. The conversion back therefore takes the same limit, counts the line feeds before it allocates, and returns nullopt in the same manner. Both cases then end in result_too_long with the keyword, and the buffer is assigned only once the whole result exists.

For LF buffers with LF files nothing is folded away, the expression is the same literal or pattern, and the result is the same as today unless the new script holds backslashes or the old one has no blocks. A buffer in which all three texts use CRLF also gives the same bytes for the literal keyword, with the same two exceptions: the files are folded, matched, and expanded again to what they were.

Tests should pin down the combinations of LF and CRLF for buffer, old file and new file, and check that the result has only the buffer's kind of line end. A mixed buffer should show that an exact match still works and that the other lines keep their bytes. For the literal keyword I want a new script with \0, \1 and a double backslash in a string, each arriving unchanged, and an old script without blocks, which must leave the buffer alone and count a warning. For the regular expressions, a template that uses \1 across a CRLF buffer shows that groups still work.

@@ -3,8 +3,17 @@
 // driver's callbacks), REPLACE_BCS_BLOCK and REPLACE_BCS_BLOCK_REGEXP, which
 // replace a run of blocks inside a compiled script, and APPLY_BCS_PATCH and
 // APPLY_BCS_PATCH_OR_COPY, which apply a unified diff to it.
-
+//
+// The two REPLACE_BCS_BLOCK patches find their blocks whether the lines of
+// the script and of the block files end in LF or in CRLF, and a script whose
+// lines all end the same way keeps that line end.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/arch.h"
 #include "core/errors.h"
@@ -95,6 +104,56 @@
   throw Failure("not a BCS script");
 }
 
+// How the lines of a text end: all in a line feed alone (also when there is
+// no line feed at all), all in a carriage return and a line feed, or some
+// one way and some the other.
+enum class Line_ends { lf, crlf, mixed };
+
+Line_ends line_ends_of(std::string_view text) {
+  bool plain = false, with_cr = false;
+  for (std::size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1)) {
+    if (i > 0 && text[i - 1] == '\r')
+      with_cr = true;
+    else
+      plain = true;
+  }
+  if (!with_cr) return Line_ends::lf;
+  return plain ? Line_ends::mixed : Line_ends::crlf;
+}
+
+// The text without the carriage return in front of each line feed; other
+// carriage returns stay.
+std::string to_lf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
+}
+
+// The text with a carriage return put in front of each line feed, or nullopt
+// when that would be longer than `limit` bytes.
+std::optional<std::string> to_crlf(std::string_view text, std::size_t limit) {
+  const std::size_t feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (text.size() > limit || feeds > limit - text.size()) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() + feeds);
+  for (const char ch : text) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
+// The text of a block file as replace_blocks compares it with a buffer whose
+// lines end as `ends` says: with plain line feeds, or as it is when the
+// buffer mixes its line ends and is compared byte by byte.
+std::string comparable_text(Line_ends ends, const std::string& text) {
+  return ends == Line_ends::mixed ? text : to_lf(text);
+}
+
 // The blocks of a compiled script: from just after its first line feed to
 // just before the line feed in front of its last "S" (the closing SC).
 std::string body_of_script(const std::string& text) {
@@ -110,16 +169,40 @@
   return text.substr(begin, end - begin);
 }
 
+// The replacement template that stands for exactly `text`: a backslash
+// would otherwise insert a group or swallow the backslash after it.
+std::string literal_template(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    if (ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out;
+}
+
+void no_block_found(const std::string& named) {
+  Util::set_errors_here();
+  Util::log_and_print("WARNING: cannot find block matching [%s]\n", named);
+}
+
 // Every match replaced by `templ`; when there is none, the component is
-// warned and the buffer stays.
-void replace_blocks(patch_env& e, const char* keyword, const Regexp::regexp& re, const std::string& templ,
-                    const std::string& named) {
-  if (!Regexp::contains(re, e.buffer)) {
-    Util::set_errors_here();
-    Util::log_and_print("WARNING: cannot find block matching [%s]\n", named);
+// warned and the buffer stays. `ends` is how the buffer's lines end, and
+// `re` and `templ` are made from comparable_text for it: a CRLF buffer is
+// searched with plain line feeds and gets its carriage returns back.
+void replace_blocks(patch_env& e, const char* keyword, Line_ends ends, const Regexp::regexp& re,
+                    const std::string& templ, const std::string& named) {
+  const bool crlf = ends == Line_ends::crlf;
+  std::string folded;
+  if (crlf) folded = to_lf(e.buffer);
+  const std::string& text = crlf ? folded : e.buffer;
+  if (!Regexp::contains(re, text)) {
+    no_block_found(named);
     return;
   }
-  std::optional<std::string> r = Regexp::global_replace(re, templ, e.buffer, Util::max_file_size);
+  const std::size_t limit = Util::max_file_size;
+  std::optional<std::string> r = Regexp::global_replace(re, templ, text, limit);
+  if (r && crlf) r = to_crlf(*r, limit);
   if (!r) result_too_long(keyword);
   e.buffer = std::move(*r);
 }
@@ -129,17 +212,26 @@
 void patch(context&, patch_env& e, const Tp::patch::REPLACE_BCS_BLOCK& p) {
   const std::string old_file = Arch::backslash_to_slash(p.old_file);
   const std::string new_file = Arch::backslash_to_slash(p.new_file);
-  const std::string old_body = body_of_script(bcs_text_of_file(e.game, old_file));
-  const std::string new_body = body_of_script(bcs_text_of_file(e.game, new_file));
-  replace_blocks(e, "REPLACE_BCS_BLOCK", cached_literal(old_body, false), new_body, old_file);
+  const Line_ends ends = line_ends_of(e.buffer);
+  const std::string old_body = body_of_script(comparable_text(ends, bcs_text_of_file(e.game, old_file)));
+  const std::string new_body = body_of_script(comparable_text(ends, bcs_text_of_file(e.game, new_file)));
+  // A script without blocks names nothing to replace; as an expression it
+  // would match at every byte of the buffer.
+  if (old_body.empty()) {
+    no_block_found(old_file);
+    return;
+  }
+  replace_blocks(e, "REPLACE_BCS_BLOCK", ends, cached_literal(old_body, false), literal_template(new_body),
+                 old_file);
 }
 
 void patch(context&, patch_env& e, const Tp::patch::REPLACE_BCS_BLOCK_REGEXP& p) {
   const std::string old_file = Arch::backslash_to_slash(p.old_file);
   const std::string new_file = Arch::backslash_to_slash(p.new_file);
-  const std::string pattern = Util::load_file(old_file);
-  const std::string templ = Util::load_file(new_file);
-  replace_blocks(e, "REPLACE_BCS_BLOCK_REGEXP", cached_regexp(pattern, false), templ, old_file);
+  const Line_ends ends = line_ends_of(e.buffer);
+  const std::string pattern = comparable_text(ends, Util::load_file(old_file));
+  const std::string templ = comparable_text(ends, Util::load_file(new_file));
+  replace_blocks(e, "REPLACE_BCS_BLOCK_REGEXP", ends, cached_regexp(pattern, false), templ, old_file);
 }
 
 void patch(context&, patch_env& e, const Tp::patch::APPLY_BCS_PATCH& p) {
